When a DFE section has an adaptation sampler, running it one sample at a time never feeds that sampler. `rxdfe_step_sample` counts the clock recovery's early and late votes instead, and with a sampler present that balance is never cleared, so `rxdfe_reply` answers the transmitter from an ever-growing sum that has nothing to do with the sampler. The sampler should decide on this path as it does in `rxdfe_getwave`, with its latest decision standing until it makes another. Sections without a sampler, and everything `rxdfe_getwave` returns today, must stay the same.

The record can be run in two ways. `rxdfe_getwave` takes a block, and `rxdfe_step_sample` takes one sample, with `rxdfe_reply` called afterwards to answer the transmitter. I know that the CTLE model uses the second way: it builds its record with `rxdfe_new`, steps every sample and then calls `rxdfe_reply`. Both ways should count votes by the same rule, and today they do not.

In the block path the rule is clear. With a sampler, the DFE's own votes are ignored and `rxdfe_sampler_block` feeds the equalised block and its clock times to the sampler, whose result becomes `votes`. Without a sampler, the early and late votes of the clock recovery are added up until a control block is full.

In the sample path, `count_sample` has a `count_votes` parameter, and its comment says that it counts the vote "unless a sampler decides". The only call passes `true`, whether or not there is a sampler. Nothing in `rxdfe_step_sample` calls the sampler either, so it never sees a sample and never makes a decision.

The second half of the fault is in `rxdfe_block_end`. It clears `votes` only when there is no sampler, because a sampler's decision is meant to stand. On the sample path `votes` does not hold a decision, though, but the clock recovery's balance, so that balance grows for the whole run.

Take a record with a sampler whose first control block brings three early votes and one late vote. `votes` becomes 2, and `increment_text` turns that into "1". The next control block brings a single late vote. The balance goes to 1, not to -1, and the answer is still "1" although the latest evidence points the other way. If the sampler's decision in that second block is -1, the new code sets `votes` to -1, and the answer for a tap that may move is "-1".

A small remedy would be to pass `!record->sampler` to `count_sample`. That stops the growing sum, but the sampler would still get no samples, `votes` would stay at 0, and every increment would be "0". The sampler has to be fed, so the sample path needs the equalised value and the clock time in the form the sampler already takes.

A single sample is simply a block of length one. `rxdfe_getwave` already accepts any `n` above 0, so the sampler can already be handed one sample with a clock buffer of one entry. I therefore describe the output of either path with one small structure, `equalised_run`, holding the samples, their count, the clock times and the clock recovery's vote balance. Both paths then go through the same accounting function. Collecting samples until `rxdfe_reply` would need storage in the record, and it would only delay the decisions.

The clock entry needs care. The present sample path reports a tick only when `clock_time > 0` and otherwise reports -1. I apply that test inside `equalise_sample`, so the caller and the sampler see the same value: the tick time, or the -1 that ends a list of clock times. What `clock_out` receives does not change.

The one real difference between the paths is when the answer is given. The block path answers in the same call that sees a new decision, so it can keep assigning the sampler's result after every block, exactly as now. The sample path answers later, in `rxdfe_reply`, and many samples may pass in between. It is probably not safe to assume that `sampadapt_result` repeats an old decision when nothing is new, so on this path I replace `votes` only when the decision index has moved. The `hold` argument of `account_run` expresses this.

It follows that `rxdfe_reply` repeats the standing decision if it is called twice before the sampler decides again. I leave that alone: the function is meant to build a reply whenever it is called, and the record's `votes` is defined as the sampler's latest decision. Clearing it after an answer would change the meaning of a field that other code may read.

For the block path I have to show that the results are equal. With a sampler, a reply is still built only when `io` is given and the decision index has changed, and it is still printed only when the vote is not 0 and a reply exists. Without a sampler, a reply is still built when the control block is full. The two explicit resets after that reply can go, because `rxdfe_block_end` runs later in the same call, finds the same full control block and sets `samples_since_reply` and `votes` to 0. With `control_samples` 8, a block of 16 samples and a balance of 3, the answer is "1" and both counters end at 0, before and after.

The decision states need their order kept. When the DFE returns its state, the sampler must still see the equalised samples, so the block path copies the states over `wave` only after the accounting. The sample path likewise gives the sampler `equalised` and chooses between `state` and `equalised` only in its return statement. The allocation of the states moves into a helper that still makes the call return 0 when memory runs out, before the DFE has taken a sample. I also include `<algorithm>`, since `std::copy` is declared there.

The cost falls on sections with a sampler, which now make two sampler calls per sample on this path. Feeding block by block would be cheaper, but without a sampler the sample path does no more work than before apart from filling a small structure. Any other caller of `rxdfe_step_sample` that feeds the record's sampler itself would now feed it twice. I do not expect one, but it still has to be checked.

Tests should pin down the sample path with a sampler. Stepping enough samples for a decision must move `sampler_index`, `votes` must equal that decision and must not change until the index moves again, and `rxdfe_reply` must answer with its sign even when the clock recovery's votes lean the other way. A second record run through `rxdfe_getwave` with `n` of 1 and a clock buffer should reach the same `sampler_index` values. Without a sampler, the same input should give the vote balance, the clock times and the reset at a full control block that it gives today.

@@ -1,5 +1,6 @@
 #include "models/rxdfe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -24,10 +25,33 @@
 constexpr char kLoggerName[] = "vivurerod";
 constexpr char kSectionChild[] = "dfe";
 
+// What the DFE made of some consecutive samples, as the accounting takes it: a whole block from
+// `rxdfe_getwave`, a single sample from `rxdfe_step_sample`.
+struct equalised_run {
+  double *wave;         // V, the n equalised samples (not the decision states)
+  int64_t n;            // samples, >= 1
+  const double *clock;  // s, the clock times found, then -1 when fewer than n; or NULL
+  int64_t votes;        // early minus late votes of the clock recovery
+};
+
 // The number of the node's first value truncated to an integer, saturated (0 when absent).
 int64_t integer_of(tnode *node) { return sat_i64(tree_value_number(node)); }
 
 int64_t samples_per_ui(const rxdfe *r) { return sat_i64(r->bit_time / r->sample_interval); }
+
+bool control_block_full(const rxdfe *r) { return r->samples_since_reply >= r->control_samples; }
+
+// Room in *states for the decision states of n samples when the DFE returns them; left empty
+// when it does not. False when there is no such room.
+bool make_state_room(const rxdfe *r, int64_t n, std::vector<double> *states) {
+  if (!dfe_get_return_state(r->dfe)) return true;
+  try {
+    states->assign(static_cast<size_t>(n), 0.0);
+  } catch (const std::exception &) {  // no memory, or more than a vector can hold
+    return false;
+  }
+  return true;
+}
 
 // The root "vivurerod" with the parse of text as its last child (no child when it does not parse).
 tnode *rxdfe_logger(const char *text, tnode **params_out) {
@@ -54,6 +78,7 @@
 
 // The adaptation sampler of a section with a train file: the first "sampler", else "vsampler",
 // else "adapt" list in the params, its decision size defaulting to the control block in UIs.
+// Once made it votes in place of the clock recovery, for whole blocks and single samples alike.
 void rxdfe_sampler_setup(rxdfe *r) {
   tnode *node = tree_find(r->params, "sampler");
   if (!node) node = tree_find(r->params, "vsampler");
@@ -67,43 +92,68 @@
   if (r->sampler) r->sampler_destructor = obj_release;
 }
 
-// Feeds the equalised block and its clock times to the sampler; a new decision becomes the
-// vote and, with io, the reply, which is shown on standard output unless the decision is 0.
-void rxdfe_sampler_block(rxdfe *r, double *wave, int64_t n, const double *clock, char **io) {
-  sampadapt_update_block(r->sampler, clock, n, wave);
+// The n samples of wave through the DFE, in place. states (NULL: not wanted) receives their
+// decision states, clock (may be NULL) the clock times found, then -1 when fewer than n.
+equalised_run equalise_block(rxdfe *r, double *wave, int64_t n, double *clock, double *states) {
+  equalised_run run = {wave, n, clock, 0};
+  const int64_t clocks = dfe_step_block(r->dfe, wave, n, clock, states, &run.votes);
+  if (clock && clocks < n) clock[clocks] = -1;
+  return run;
+}
+
+// One sample through the DFE, in place, with fresh vote flags: each vote counts once.
+// *clock_time is -1 unless a clock tick fell within the sample, so that it also serves as the
+// run's list of clock times.
+equalised_run equalise_sample(rxdfe *r, double *sample, double *clock_time, double *state) {
+  int32_t early = 0, late = 0, decision = 0;
+  *clock_time = -1;
+  *sample = dfe_step_sample(r->dfe, *sample, clock_time, &early, &late, &decision, state);
+  if (!(*clock_time > 0)) *clock_time = -1;
+  equalised_run run = {sample, 1, clock_time, 0};
+  if (early)
+    run.votes = 1;
+  else if (late)
+    run.votes = -1;
+  return run;
+}
+
+// Feeds a run and its clock times to the sampler; *vote becomes the sampler's result. True when
+// the decision index moved: the run brought a new decision.
+bool sampler_vote(rxdfe *r, const equalised_run &run, int64_t *vote) {
+  sampadapt_update_block(r->sampler, run.clock, run.n, run.wave);
   const int64_t seen = r->sampler_index;
-  r->votes = sampadapt_result(r->sampler, &r->sampler_index);
-  if (r->sampler_index == seen || !io) return;
+  *vote = sampadapt_result(r->sampler, &r->sampler_index);
+  return r->sampler_index != seen;
+}
+
+// Counts the samples of a run and takes its vote: the sampler's when there is one, else the
+// clock recovery's, added up over the control block. With hold the vote of a sampler changes at
+// a new decision only, for callers that answer later than in the call that saw the decision.
+// True when an answer is due: at a new decision of the sampler, else at a full control block.
+bool account_run(rxdfe *r, const equalised_run &run, bool hold) {
+  r->total_samples += run.n;
+  r->samples_since_reply += run.n;
+  if (!r->sampler) {
+    r->votes += run.votes;
+    return control_block_full(r);
+  }
+  int64_t vote = 0;
+  const bool decided = sampler_vote(r, run, &vote);
+  if (decided || !hold) r->votes = vote;
+  return decided;
+}
+
+// Puts the reply to the request in *io there; the reply to a sampler's decision is shown on
+// standard output unless the decision is 0.
+void answer_block(rxdfe *r, char **io) {
   *io = rxdfe_rx2tx(r, io);
-  if (r->votes != 0 && *io) std::printf("\n\n rx2tx: %s \n", *io);
-}
-
-// Counts one processed sample and, unless a sampler decides, its clock recovery vote.
-void count_sample(rxdfe *r, int32_t early, int32_t late, bool count_votes) {
-  ++r->total_samples;
-  if (count_votes) {
-    if (early)
-      ++r->votes;
-    else if (late)
-      --r->votes;
-  }
-  ++r->samples_since_reply;
-}
-
-// One sample through the DFE with fresh vote flags: each vote counts once. *clock_time is -1
-// unless a clock tick fell within the sample.
-double step_dfe(rxdfe *r, double x, double *clock_time, int32_t *early, int32_t *late,
-                double *state) {
-  *clock_time = -1;
-  *early = 0;
-  *late = 0;
-  int32_t decision = 0;
-  return dfe_step_sample(r->dfe, x, clock_time, early, late, &decision, state);
-}
-
-// End of a block: a full control block starts the next one.
+  if (r->sampler && r->votes != 0 && *io) std::printf("\n\n rx2tx: %s \n", *io);
+}
+
+// End of a block: a full control block starts the next one, with no votes of the clock recovery;
+// the decision of a sampler stands until its next one.
 void rxdfe_block_end(rxdfe *r) {
-  if (r->samples_since_reply < r->control_samples) return;
+  if (!control_block_full(r)) return;
   r->samples_since_reply = 0;
   if (!r->sampler) r->votes = 0;
 }
@@ -194,26 +244,13 @@
   if (!record || !wave || n <= 0) return 0;
   rxdfe *r = record;
   std::vector<double> states;
-  if (dfe_get_return_state(r->dfe)) {
-    try {
-      states.assign(static_cast<size_t>(n), 0.0);
-    } catch (const std::exception &) {  // no memory, or more than a vector can hold
-      return 0;
-    }
-  }
-  // The block through the DFE at once: each sample as step_dfe and count_sample take it.
-  int64_t votes = 0;
-  const int64_t clocks = dfe_step_block(r->dfe, wave, n, clock, states.empty() ? nullptr : states.data(), &votes);
-  r->total_samples += n;
-  r->samples_since_reply += n;
-  if (!r->sampler) r->votes += votes;
-  if (clock && clocks < n) clock[clocks] = -1;
-  if (r->sampler) rxdfe_sampler_block(r, wave, n, clock, io);
-  if (!r->sampler && io && r->samples_since_reply >= r->control_samples) {
-    *io = rxdfe_rx2tx(r, io);
-    r->samples_since_reply = 0;
-    r->votes = 0;
-  }
+  if (!make_state_room(r, n, &states)) return 0;
+  const equalised_run run =
+      equalise_block(r, wave, n, clock, states.empty() ? nullptr : states.data());
+  // The answer is given in this call, so the vote need not be held for a later one.
+  const bool due = account_run(r, run, false);
+  if (due && io) answer_block(r, io);
+  // Only now: the sampler reads the equalised samples, not the decision states.
   if (!states.empty()) std::copy(states.begin(), states.end(), wave);
   rxdfe_block_end(r);
   return 1;
@@ -221,15 +258,17 @@
 
 double rxdfe_step_sample(rxdfe *record, double sample, double *clock_out) {
   if (!record) return 0;
-  if (clock_out) *clock_out = -1;
-  double clock_time, state = 0;
-  int32_t early, late;
-  const double equalised = step_dfe(record, sample, &clock_time, &early, &late, &state);
-  if (clock_out && clock_time > 0) *clock_out = clock_time;
-  count_sample(record, early, late, true);
+  double equalised = sample;
+  double clock_time = -1, state = 0;
+  const equalised_run run = equalise_sample(record, &equalised, &clock_time, &state);
+  if (clock_out) *clock_out = clock_time;
+  // The answer comes later, from rxdfe_reply: a sampler's decision is held until then.
+  account_run(record, run, true);
   return dfe_get_return_state(record->dfe) ? state : equalised;
 }
 
+// The answer of the sample path: from the clock recovery's votes of the control block or, with a
+// sampler, from the decision that stands.
 int rxdfe_reply(rxdfe *record, char **io) {
   if (!record) return 0;
   if (io) *io = rxdfe_rx2tx(record, io);
